In the transition catalogue's creation by number, the Flip, MoveIn, SlideIn and ZoomFlip classes are spelled out with a separate creation call per class, although each family takes consecutive numbers in a fixed suffix order. That makes fourteen nearly identical returns, and the order within a family, which has to agree with the name list, can only be checked by reading label and class pairs one at a time. Please state each of these four families as one unit, with its order readable at a glance. Numbers, names and the transitions they produce must stay as they are.

The lookup by number is a switch in which every class of these families has its own label and its own return. Flip takes 6 to 8, MoveIn 10 to 13, SlideIn 24 to 27 and ZoomFlip 31 to 33. The fourteen returns differ only in the class name, since each passes the same `duration` and `scene`. The families also mirror one another: both flip groups run Angular, X, Y, and the comment above `case 10` says that the suffixes of the MoveIn and SlideIn classes both run B, L, R, T.

That order is the part that matters, because a class standing at the wrong label gives the wrong transition without any compiler complaint. Every create call here accepts the same two arguments, and every result converts to `TransitionScene*`, so two exchanged returns would build cleanly. When the classes are spread over alternating label and return lines, the order has to be pieced together, while a single list per family shows it directly.

I therefore want a small variadic template, `createMember`, that takes the classes of a family in order plus an offset, and creates the class at that offset. The labels of a family stand together above one return, and the offset is `index` minus the family's first number. Each class has its own static `create` with its own return type, so a second template, `createAs`, wraps that call in a function returning `TransitionScene*`. This gives all wrappers the same signature, and their addresses can sit in one array.

Take index 26. Today it reaches `case 26` and returns the result of `TransitionSlideInR::create`. With the family list, label 26 shares the return that passes `index - 24`, so the offset is 2, and the third class in the list is `TransitionSlideInR`. Index 33 works the same way: 33 minus 31 is 2, which selects `TransitionZoomFlipY`, the class that `case 33` names today. At the lower end, index 10 gives offset 0 and therefore `TransitionMoveInB`.

The alternative is to put every class into one list and drop the switch. It would shorten the code further, but the number of a class would then exist only as a position to be counted, and the catalogue's numbers are a promise: the header says that the order never changes because callers may number the transitions. Keeping the labels leaves each number searchable. Helpers specific to edges and axes would also work, but they would need two almost equal functions where one is enough. A macro for the return line would hide the repetition without bringing the classes of a family together.

The labels keep the offset in range, since each family has as many labels as listed classes. I still compare the offset with `sizeof...(Members)` and return null beyond it. If someone later adds a label and forgets the class, the result is then null, in keeping with the header's description of an unavailable transition, and not a read past the end of the array. The unsigned subtraction cannot wrap, because a family's return is reached only from its own labels. An index of 34 still matches no family and goes to `default`. A null result from a class's `create` passes through unchanged, because converting a null pointer to the base class leaves it null.

The comment above the function says that each case converts a concrete pointer to `TransitionScene*`. For the four families that conversion happens in `createAs`, so the wording has to change. The reason for the long include list remains, because the conversion still needs the full class definitions. The templates belong in an unnamed namespace, as nothing outside this source needs them.

A test should go through `TransitionCatalog::names()`, create each entry both by number and by name with a valid incoming scene, and compare `typeName()` with the listed name. This would catch an exchanged class or a wrong base number in any family. Checking that 34 gives null would fix the upper end. The existing rendering test reads `names()`, which this change does not affect.

@@ -98,9 +98,29 @@
     return nullptr;
 }
 
-// Each case converts a concrete pointer to TransitionScene*, which needs the full class
-// definitions and not just forward declarations; hence the long include list. Duration and scene
-// are handed on as they come.
+namespace {
+
+// Makes a transition of the class Member. Every class gets the same signature this way, whatever
+// its own create returns.
+template <class Member>
+TransitionScene* createAs(float duration, Scene* scene) {
+    return Member::create(duration, scene);
+}
+
+// For a family of classes with consecutive numbers: makes the one at position `offset`, from 0, in
+// the list Members, which stands in the order of the name list. Null past the end of the list.
+template <class... Members>
+TransitionScene* createMember(size_t offset, float duration, Scene* scene) {
+    using Maker = TransitionScene* (*)(float, Scene*);
+    static const Maker makers[] = {&createAs<Members>...};
+    return offset < sizeof...(Members) ? makers[offset](duration, scene) : nullptr;
+}
+
+}  // namespace
+
+// Each concrete pointer is converted to TransitionScene*, here or in createAs, which needs the
+// full class definitions and not just forward declarations; hence the long include list. Duration
+// and scene are handed on as they come.
 TransitionScene* TransitionCatalog::create(size_t index, float duration, Scene* scene) {
     switch (index) {
         case 0:
@@ -120,23 +140,20 @@
         case 5:
             return TransitionFadeUp::create(duration, scene);
         case 6:
-            return TransitionFlipAngular::create(duration, scene);
         case 7:
-            return TransitionFlipX::create(duration, scene);
         case 8:
-            return TransitionFlipY::create(duration, scene);
+            return createMember<TransitionFlipAngular, TransitionFlipX, TransitionFlipY>(
+                index - 6, duration, scene);
         case 9:
             return TransitionJumpZoom::create(duration, scene);
         // The suffixes run B, L, R, T here at 10 to 13 and again for the SlideIn classes at 24 to
         // 27, so 24 + 2 = 26 is TransitionSlideInR.
         case 10:
-            return TransitionMoveInB::create(duration, scene);
         case 11:
-            return TransitionMoveInL::create(duration, scene);
         case 12:
-            return TransitionMoveInR::create(duration, scene);
         case 13:
-            return TransitionMoveInT::create(duration, scene);
+            return createMember<TransitionMoveInB, TransitionMoveInL, TransitionMoveInR,
+                                TransitionMoveInT>(index - 10, duration, scene);
         case 14:
             return TransitionPageTurn::create(duration, scene);
         case 15:
@@ -160,13 +177,11 @@
         case 23:
             return TransitionShrinkGrow::create(duration, scene);
         case 24:
-            return TransitionSlideInB::create(duration, scene);
         case 25:
-            return TransitionSlideInL::create(duration, scene);
         case 26:
-            return TransitionSlideInR::create(duration, scene);
         case 27:
-            return TransitionSlideInT::create(duration, scene);
+            return createMember<TransitionSlideInB, TransitionSlideInL, TransitionSlideInR,
+                                TransitionSlideInT>(index - 24, duration, scene);
         case 28:
             return TransitionSplitCols::create(duration, scene);
         case 29:
@@ -174,12 +189,11 @@
         case 30:
             return TransitionTurnOffTiles::create(duration, scene);
         case 31:
-            return TransitionZoomFlipAngular::create(duration, scene);
         case 32:
-            return TransitionZoomFlipX::create(duration, scene);
         // The last of the 34 names; the next transition added takes 34.
         case 33:
-            return TransitionZoomFlipY::create(duration, scene);
+            return createMember<TransitionZoomFlipAngular, TransitionZoomFlipX, TransitionZoomFlipY>(
+                index - 31, duration, scene);
         // Numbers from 34 up end here, and so does a negative int from a caller: converted to
         // size_t, -1 becomes the largest value and yields null.
         default:
